The firmware dialog tests check successful uploads only by counting the records that reach the bootloader, so swapped or altered lines would still pass. They also do not cover a user who answers No to the upload confirmation, or an analyzer that refuses a record partway through. Both are ordinary outcomes of a firmware update, and a wrong message there could mislead the user about the device. Please compare the exact records received. Also cover a declined confirmation followed by a successful upload online, and a refused record both online and offline.

The two upload cases that end in "Success!" finish their bootloader check with `QCOMPARE(bootloader.records().size(), 7)`. That proves seven lines arrived, but says nothing about which lines they were or in what order. For firmware the content is the whole point, so a count is a thin check for an end-to-end test.

A small example shows the gap. Suppose the dialog sends the seven fixture lines with the second and third swapped. The simulated bootloader still records seven lines, so the present check compares 7 with 7 and passes. If the received list is compared with the lines written to the file, the same input differs at index 1 and the case fails, as it should.

To compare content I need the fixture lines as a value. At present `init()` builds them inside the call that writes the file, as `S19Fixtures::records(6) << "S9030000FC"`, and keeps only the path. I store that list in a member, write the file from it and compare against the same member. Calling `S19Fixtures::records(6)` again in each case would probably give equal data, but one stored list removes the question.

The number seven must not get lost on the way. If the fixture ever produced fewer lines, a comparison between the stored list and the received list could still pass with a shorter upload. So `init()` also checks that the stored list has seven entries. Together with the list comparison, this is strictly stronger than the old count. `SimulatorBootloader` keeps its record lines without CR LF, and the stored lines have no line endings either, so the two lists compare directly.

The second gap is the confirmation. `IMessageBoxFirmware` has a question that is asked before the named file is uploaded, and `FakeMessageBoxPresenter` can queue an answer ahead of its default. I want one No followed by the default Yes, because that is what a user does after noticing a wrong choice: decline, then go on in the same dialog. This covers more than a plain refusal, since it also shows that the dialog remains usable.

The `prepare` hook of `uploadStep` suits this. It receives the dialog before the regular upload begins, and its return type is void, so `QVERIFY` and `QCOMPARE` compile inside it. A hand-written step returning an int could not use those macros, because they expand to a bare return. Inside the hook I set the path, click Upload, and check that one box was shown, that the dialog is visible and not uploading, and that the controller is still ready.

The normal step then runs in the same dialog and must end with "Success!". The bootloader must hold exactly the fixture records. If the declined click had secretly started an upload, the readiness or uploading check would fail, and duplicated lines would show up in the list as well. I do not check the wording of the question. The text probably contains the file name, but that is a matter for the message box class rather than for this flow.

The third gap is a bootloader that says no. `SimulatorBootloader::failAt(k)` answers "f2" to the k-th record, counted from 1, and then leaves bootloader mode. The user must then see a failure, not a success and not a dialog that hangs. The offline failure case already in the class is named for a missing port or file, which is a different situation from an analyzer that refuses in the middle of a transfer.

For the online path I use a data table with records 1, 4 and 7. The first record checks a refusal right at the start of the transfer, and the fourth is in the middle. The seventh is the end record, normally answered "f1" and then "f3", so it is the place where an uploader could most easily mistake having sent everything for having succeeded. Three rows cover these positions without repeating the body.

With `failAt(4)`, the expected result is a dialog that finishes, the status "Failure!" and "Firmware update failed" as the last box. The bootloader should hold the first four fixture lines, because the refused line is itself received in bootloader mode, and nothing after it should be recorded. I express that as `m_records.mid(0, record)`, which gives one, four or seven lines for the three rows. For the seventh row the list is complete, yet the outcome must still be a failure.

I also require that Escape was ignored during the refused online upload, since the dialog should not be closable just because the transfer is going to fail later. I leave out the controller's state after a refusal. The connection is probably dropped then as it is after a success, but that belongs to the engine and should be confirmed there before a dialog test relies on it.

The offline path deserves its own refused case, because it uploads through a port of the program's own and does not use the open connection. That case needs the same port selection as the existing offline success case, which lives in a long inline lambda. Copying the lambda would leave two versions of the widget handling to maintain, so I move it into a helper beside `uploadStep` that takes the lister and the path.

The move must keep every check in the lambda: the baud combo is disabled before the bootloader box is ticked and enabled afterwards, and a refresh keeps the chosen port. The helper returns a callable that captures the lister pointer and the path by value. The lister itself is a local of the test case and is used while `setup()` runs, so it lives long enough. The refused case gains these checks as well. One refused position, the second record, is enough there, since the table already varies the position.

No program code has to change, because these cases describe what the interfaces already promise. The fixture directory and the rewriting of the file before each test stay as they are, and the data rows fit that scheme because Qt Test calls `init()` for every row. The comment at the top of the file should mention declined and refused uploads too, so that it keeps describing what the cases cover.

@@ -1,6 +1,8 @@
 // The Firmware action end to end: the dialog uploads an S19 file to the
 // simulated analyzer's bootloader over the open connection, or offline over
-// a port chosen in the dialog, and cannot be closed while it uploads.
+// a port chosen in the dialog, and cannot be closed while it uploads. A
+// declined confirmation leaves the dialog open, and a record the bootloader
+// refuses ends the upload as a failure.
 #include "analyzer/FirmwareSetup.h"
 #include "analyzer/HLDryerController.h"
 #include "ui/FirmwareDialog.h"
@@ -68,6 +70,28 @@
     };
 }
 
+// Prepares an offline upload: lists the given ports, chooses the one at path and sets the baud
+// rate. The lister must outlive setup().
+std::function<void(QDialog&)> choosePort(const ISerialPortLister* ports, const QString& path)
+{
+    return [=](QDialog& dialog) {
+        auto* serial = dialog.findChild<SerialPortSettingsWidget*>();
+        auto* portCombo = serial->findChild<QComboBox*>("portComboBox");
+        auto* baudCombo = serial->findChild<QComboBox*>("baudComboBox");
+        serial->setPortLister(ports);
+        serial->refreshClicked();
+        portCombo->setCurrentIndex(portCombo->findText(path));
+        // The baud combo is disabled until the bootloader box is checked, and enabled after.
+        QVERIFY(!baudCombo->isEnabled());
+        dialog.findChild<QCheckBox*>("bootloaderCheckBox")->setChecked(true);
+        QVERIFY(baudCombo->isEnabled());
+        baudCombo->setCurrentText("9600");
+        // A refresh keeps the chosen port.
+        serial->refreshClicked();
+        QCOMPARE(serial->portName(), path);
+    };
+}
+
 } // namespace
 
 class TestFirmwareDialog : public QObject
@@ -79,10 +103,11 @@
     {
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath("fw.s19");
-        // Six generated records plus one fixed line make seven lines, joined with CRLF. That
-        // matches the record count the bootloader checks expect.
-        QVERIFY(S19Fixtures::writeFile(
-            m_path, S19Fixtures::join(S19Fixtures::records(6) << "S9030000FC", "\r\n")));
+        // Six generated records plus one fixed end record make seven lines, joined with CRLF in
+        // the file. The bootloader checks compare what arrives with this list.
+        m_records = S19Fixtures::records(6) << "S9030000FC";
+        QCOMPARE(m_records.size(), 7);
+        QVERIFY(S19Fixtures::writeFile(m_path, S19Fixtures::join(m_records, "\r\n")));
     }
 
     void onlineUploadReachesTheBootloaderAndIgnoresEscape()
@@ -105,10 +130,70 @@
         QVERIFY(seen.finished);
         QCOMPARE(seen.finalStatus, QString("Success!"));
         QCOMPARE(presenter.last().text, QString("Firmware updated successfully"));
-        // All seven fixture lines must reach the simulated bootloader.
-        QCOMPARE(bootloader.records().size(), 7);
+        // All seven fixture lines must reach the simulated bootloader, unchanged and in order.
+        QCOMPARE(bootloader.records(), m_records);
         // The analyzer restarts after an upload: the connection is dropped.
         QTRY_COMPARE(rig.controller()->state(), 0);
+    }
+
+    void declinedConfirmationLeavesTheDialogReadyForAnotherTry()
+    {
+        ConnectedRig rig;
+        QVERIFY(rig.connectAnalyzer());
+        SimulatorBootloader bootloader(rig.simulator());
+        MessageBoxContext context;
+        Common::MessageBoxesFirmware boxes(&context);
+        // The first question is answered No, every later one Yes.
+        FakeMessageBoxPresenter presenter(QMessageBox::Yes);
+        presenter.queueAnswer(QMessageBox::No);
+        FakeDialogRunner runner;
+        UploadSeen seen;
+        runner.queueStep(uploadStep(m_path, &seen, [&](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("filePath")->setText(m_path);
+            dialog.findChild<QPushButton*>("uploadButton")->click();
+            QCOMPARE(presenter.shown().size(), 1);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!static_cast<Common::FirmwareDialog&>(dialog).isUploading());
+            QVERIFY(rig.controller()->isReady());
+        }));
+
+        KD::FirmwareSetup(&boxes, rig.controller()).setup();
+        QVERIFY(seen.finished);
+        QCOMPARE(seen.finalStatus, QString("Success!"));
+        // Only the confirmed upload sent anything.
+        QCOMPARE(bootloader.records(), m_records);
+    }
+
+    void refusedRecordFailsTheOnlineUpload_data()
+    {
+        // Counted from 1, as failAt() does; the seventh line is the end record.
+        QTest::addColumn<int>("record");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("middle record") << 4;
+        QTest::newRow("end record") << 7;
+    }
+
+    void refusedRecordFailsTheOnlineUpload()
+    {
+        QFETCH(int, record);
+        ConnectedRig rig;
+        QVERIFY(rig.connectAnalyzer());
+        SimulatorBootloader bootloader(rig.simulator());
+        bootloader.failAt(record);
+        MessageBoxContext context;
+        Common::MessageBoxesFirmware boxes(&context);
+        FakeMessageBoxPresenter presenter(QMessageBox::Yes);
+        FakeDialogRunner runner;
+        UploadSeen seen;
+        runner.queueStep(uploadStep(m_path, &seen));
+
+        KD::FirmwareSetup(&boxes, rig.controller()).setup();
+        QVERIFY(seen.escapeIgnored);
+        QVERIFY(seen.finished);
+        QCOMPARE(seen.finalStatus, QString("Failure!"));
+        QCOMPARE(presenter.last().text, QString("Firmware update failed"));
+        // The refused record is the last one the bootloader gets.
+        QCOMPARE(bootloader.records(), m_records.mid(0, record));
     }
 
     void busyAnalyzerShowsNoDialog()
@@ -143,27 +228,37 @@
         FakeMessageBoxPresenter presenter(QMessageBox::Yes);
         FakeDialogRunner runner;
         UploadSeen seen;
-        runner.queueStep(uploadStep(m_path, &seen, [&](QDialog& dialog) {
-            auto* serial = dialog.findChild<SerialPortSettingsWidget*>();
-            auto* portCombo = serial->findChild<QComboBox*>("portComboBox");
-            auto* baudCombo = serial->findChild<QComboBox*>("baudComboBox");
-            serial->setPortLister(&ports);
-            serial->refreshClicked();
-            portCombo->setCurrentIndex(portCombo->findText(link.slavePath()));
-            // The baud combo is disabled until the bootloader box is checked, and enabled after.
-            QVERIFY(!baudCombo->isEnabled());
-            dialog.findChild<QCheckBox*>("bootloaderCheckBox")->setChecked(true);
-            QVERIFY(baudCombo->isEnabled());
-            baudCombo->setCurrentText("9600");
-            // A refresh keeps the chosen port.
-            serial->refreshClicked();
-            QCOMPARE(serial->portName(), link.slavePath());
-        }));
+        runner.queueStep(uploadStep(m_path, &seen, choosePort(&ports, link.slavePath())));
 
         KD::FirmwareSetup(&boxes, rig.controller()).setup();
         QVERIFY(seen.finished);
         QCOMPARE(seen.finalStatus, QString("Success!"));
-        QCOMPARE(bootloader.records().size(), 7);
+        QCOMPARE(bootloader.records(), m_records);
+    }
+
+    void refusedRecordFailsTheOfflineUpload()
+    {
+        ConnectedRig rig; // not connected: the dialog asks for a port
+        AnalyzerSimulator analyzer;
+        SimulatorPtyLink link(&analyzer);
+        QVERIFY(link.open());
+        SimulatorBootloader bootloader(&analyzer);
+        bootloader.failAt(2);
+        FixedSerialPortLister ports;
+        ports.add(link.slavePath());
+
+        MessageBoxContext context;
+        Common::MessageBoxesFirmware boxes(&context);
+        FakeMessageBoxPresenter presenter(QMessageBox::Yes);
+        FakeDialogRunner runner;
+        UploadSeen seen;
+        runner.queueStep(uploadStep(m_path, &seen, choosePort(&ports, link.slavePath())));
+
+        KD::FirmwareSetup(&boxes, rig.controller()).setup();
+        QVERIFY(seen.finished);
+        QCOMPARE(seen.finalStatus, QString("Failure!"));
+        QCOMPARE(presenter.last().text, QString("Firmware update failed"));
+        QCOMPARE(bootloader.records(), m_records.mid(0, 2));
     }
 
     void offlineWithoutAUsablePortOrFileFails()
@@ -199,6 +294,8 @@
     // The directory lives across all cases, and init() rewrites fw.s19 before each one.
     QTemporaryDir m_dir;
     QString m_path;
+    // The lines of fw.s19 without their line endings.
+    QByteArrayList m_records;
 };
 
 // Unlike the GUI-less cases, this needs a full QApplication, since real widgets are shown, clicked
